The accessibility test looks up the settings window and the library window by waiting for the tree, searching it for a window inside the wait, and then searching the result for the same window again. The role and name are spelled out each time, so the two searches can drift apart and the test could then wait for one window and check another. Please make each of these waits name its window once and hand back the contents it was satisfied with. The window search itself should also stop repeating its role-and-name comparison. What the test waits for and checks must stay the same.

The test has three waits for a particular window: one for the settings and two for the library. Each has the same shape. The predicate given to `reader.waitFor` calls `windowWith` with a role and a name, and the tree that comes back goes through `windowWith` again with that role and name. The settings lookup writes `u"filler"_s, title` twice, and each library lookup writes `u"list item"_s, u"Call Anna"_s` twice.

The weakness is that nothing ties the two searches together. If someone changes the pair in the predicate but not the pair outside it, the wait succeeds on one window and the checks then read another, or an empty list. A failure of that kind would look like a fault in the program rather than in the test. The nesting also hides something that differs between the three waits, which is the condition the window has to meet.

I will add a function, `waitForWindow`, that takes the reader, the role, the name and a condition on the window's contents. Inside the predicate it stores the result of `windowWith` in a local list and passes that list to the condition; afterwards it returns the list. The caller therefore gets the very contents that the condition last judged, and the role and name appear once per wait. It fits best as a free function right after `windowWith`, because it builds on both that search and the reader. Making it a member of `ScreenReader` would mean moving the search functions around for no gain.

A smaller repetition sits in `windowWith`. It compares role and name for the top-level object, then again for each object beneath it, and carries the answer in the flag `holds`. The test already asks the same question of a list through `has`. So the loop can simply collect the objects, and the decision becomes whether `has` finds the pair in a list of just the top-level object or in `inside`. The flag goes away, and the rule that the window itself may be the match stays explicit.

As an example, take a tree with one object at depth 1 and, at depth 2, a list item named Call Anna. Today `holds` starts false, becomes true at the list item, and `inside` with that one object is returned. With the new lines, `has` is false for the top-level object and true for `inside`, so the same one-object list is returned. If the depth 1 object is itself the match and has nothing beneath it, both forms return an empty list, because the window is never part of its own contents.

The conditions keep their meaning. For the settings, a window with 50 objects is still not enough and one with 51 is, since the comparison stays `size() > 50`. When no window matches, the condition receives an empty list: its size is 0, `isEmpty()` is true, and `has` finds no text in it, so all three conditions are false and the wait goes on, as it does now. If the time runs out, the caller gets what the last look found, which should equal searching the last tree again, given that `waitFor` returns the tree it last read. The checks that follow then fail as they would today.

The cost hardly matters. `windowWith` now fills `inside` before comparing and may scan it once more, but these lists are small, and each look at the tree probably takes far longer than searching it. In return, the extra search after each wait disappears. The conditions also no longer need to capture anything, because the role, name and title are arguments of `waitForWindow` now.

No new test case is needed, since this is the test's own plumbing and its assertions already exercise it. The settings size check, the library's non-empty check and the check for the Groceries list item must all stay as they are. The deck is not looked up as a window in these waits, so `waitFor` keeps its present form for conditions on the whole tree.

@@ -110,15 +110,25 @@
         if (nodes[i].depth != 1)
             continue;
         QList<Node> inside;
-        bool holds = nodes[i].role == role && nodes[i].name == name;
-        for (qsizetype j = i + 1; j < nodes.size() && nodes[j].depth > 1; ++j) {
+        for (qsizetype j = i + 1; j < nodes.size() && nodes[j].depth > 1; ++j)
             inside.append(nodes[j]);
-            holds = holds || (nodes[j].role == role && nodes[j].name == name);
-        }
-        if (holds)
+        if (has({nodes[i]}, role, name) || has(inside, role, name))
             return inside;
     }
     return {};
+}
+
+// Waits until the objects windowWith finds for that role and name are as wanted, and gives
+// them; when the time runs out, those of the last look (none without such a window).
+QList<Node> waitForWindow(ScreenReader& reader, const QString& role, const QString& name,
+                          const std::function<bool(const QList<Node>&)>& wanted)
+{
+    QList<Node> window;
+    reader.waitFor([&](const QList<Node>& nodes) {
+        window = windowWith(nodes, role, name);
+        return wanted(window);
+    });
+    return window;
 }
 
 QString describe(const Node& n)
@@ -185,10 +195,9 @@
 
         QVERIFY(reader.hand(u"pondrift://settings"_s));
         const QString title = L10n::text(u"settings.window_title"_s);
-        const QList<Node> settings = windowWith(reader.waitFor([&](const QList<Node>& nodes) {
-            return windowWith(nodes, u"filler"_s, title).size() > 50;
-        }),
-                                                u"filler"_s, title);
+        const QList<Node> settings =
+            waitForWindow(reader, u"filler"_s, title,
+                          [](const QList<Node>& window) { return window.size() > 50; });
         QVERIFY2(settings.size() > 50, qPrintable(reader.output()));
         QStringList roles;
         const QString silent = silentControl(settings, roles);
@@ -199,18 +208,16 @@
 
         // The library, with a note open: its list, the note's rows and the note's own controls.
         QVERIFY(reader.hand(u"pondrift://all"_s));
-        QVERIFY(!windowWith(reader.waitFor([&](const QList<Node>& nodes) {
-                     return !windowWith(nodes, u"list item"_s, u"Call Anna"_s).isEmpty();
-                 }),
-                            u"list item"_s, u"Call Anna"_s)
+        QVERIFY(!waitForWindow(reader, u"list item"_s, u"Call Anna"_s,
+                               [](const QList<Node>& window) { return !window.isEmpty(); })
                      .isEmpty());
         // Down from the search goes into the list and opens its first note.
         QVERIFY(reader.press(u"Down"_s));
-        const QList<Node> library = windowWith(reader.waitFor([&](const QList<Node>& nodes) {
-            const QList<Node> window = windowWith(nodes, u"list item"_s, u"Call Anna"_s);
-            return has(window, u"text"_s, u"Groceries"_s) || has(window, u"text"_s, u"Call Anna"_s);
-        }),
-                                               u"list item"_s, u"Call Anna"_s);
+        const QList<Node> library = waitForWindow(
+            reader, u"list item"_s, u"Call Anna"_s, [](const QList<Node>& window) {
+                return has(window, u"text"_s, u"Groceries"_s)
+                       || has(window, u"text"_s, u"Call Anna"_s);
+            });
         QVERIFY2(has(library, u"list item"_s, u"Groceries"_s), qPrintable(reader.output()));
         roles.clear();
         const QString quiet = silentControl(library, roles);
